When a forced logout is waiting for the user to close its warning, another forced-logout notice or an error-box announcement from the service opens a second box on top of the first. A further logout notice also repeats the cache clear and the gateway logout, and the window returns to its logged-out state while the first warning is still open.

While a forced logout is in progress, show these boxes one after another in order of arrival, each distinct one once. Clear the cache and log out once, keep an announcement's connection stop, and restore the logged-out window after the last box.

`forcedLogout` logs its line, clears the cache, perhaps shows a tray message, calls `Process_SslLogout` and then opens `Util_WarningBox`. That box runs an event loop, and the present comment after it says so: the orderly exit can run while the box is open, which is why `d` is checked afterwards. The same loop can deliver another of the service's notices, and nothing in the function notices that it is already running further down the stack.

The result is recursion. Suppose the virtual adapter error arrives with the box key `/UI_MAIN/UI_MAIN_CNEM_VNIC_ERROR`, and `/UI_MAIN/UI_MAIN_OFFLINE_FORCED` follows before the user presses OK. Today the second call clears the cache again, sends a second `Process_SslLogout` and puts a second warning over the first. When the user closes the upper box, `showLoggedOut()` runs while the lower one is still open, and it runs again when the lower one closes. The user reads the reasons in reverse order, and the window changes state in the middle.

`MainUI_UI_Show_Style` can join the same pile. With `SHOW_STYLE_ERROR_BOX` it opens an error box through `Util_ShowStyle` and then calls `MainUI_Connection_Stop()`, all inside the event loop of the forced logout's warning. So the fix has to cover both functions, otherwise an announcement would still stack over a logout warning.

The simplest guard would be a flag that drops whatever arrives while a forced logout is running. I reject it because the second reason may be the more useful one, and a dropped error announcement would also lose its connection stop. Deferring the whole second call would keep the text, but it would repeat the logout for a session that has already gone. What I want is to separate the work, which is needed once, from the texts, which are all worth reading. Hence a small queue of boxes in arrival order, where the first call owns the queue and works through it. `forcedLogout` keeps its signature and the state is local to this source file, so the class declaration stays as it is.

A non-empty `logoutBoxes` means that a forced logout is in progress, so no separate flag can get out of step with it. The box on show stays in the list until the end. That lets a repeated reason be recognised even when its own box has already been closed and a later one is open. A repeat is still logged, but it brings neither another box nor another tray message. A different reason still shows its tray message at once if it has one, because that needs no answer. I compare keys and not translated texts, since `getText` answers an empty string for a missing key and two different reasons could then look equal.

With the same two notices, the new flow logs both lines and makes one cache clear and one `Process_SslLogout` call. The adapter error box opens first, the forced-offline box opens after it closes, and `showLoggedOut()` runs once after both. If an error announcement arrives during the first box, it is queued with its key. The loop shows it through `Util_ShowStyle`, and `MainUI_Connection_Stop()` runs once after the last box and before `showLoggedOut()`. That keeps the present order of stop and then logged-out window. The text that `Util_ShowStyle` logs is written when the box opens, while the line about the received signal is still written on arrival.

The loop needs some care because the list can grow while a box is open. It therefore re-reads the size on each pass and takes a copy of the entry, since an append may move the storage. The orderly exit can also run inside any of the boxes, so `d` is tested before each one and the remaining boxes are skipped once it is null. The list is cleared on that path too, or a later window would take its first notice for a follow-up and never show it. I test `d` again after `MainUI_Connection_Stop()`, because I have not checked whether that call can run an event loop of its own.

Bubbles and log-only announcements do not wait for an answer, so they still go straight to `Util_ShowStyle`. An error box with no forced logout in progress also behaves as before. The path that ends in `MainUI_SysTrayIcon_ExitMain()` returns before the queue is touched.

A test should post a second, different notice from a timer while the first warning is open, and check that only one box is visible at a time and that both texts appear in order. Posting the same notice twice should give one box. An error announcement during the warning should appear after it, with the stop following. Finally, running the orderly exit from inside the first box and then sending a notice to a new window should show that the new window opens its box.

@@ -1,6 +1,8 @@
 // The service's notifications as the main window meets them: the forced logouts, the
 // IPsec status texts; the loss of the service ends the client through the orderly exit.
+// What arrives while a forced logout's box is open waits for its turn: one box at a time.
 #include <QAction>
+#include <QVector>
 
 #include "ddm_log.h"
 #include "language_setting.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
+QString text(const QString& key) { return LanguageSetting::getInstance()->getText(key); }
 
 void info(const QString& line) { Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, line); }
+
+// One box of a forced logout: the warning with a logout's reason, or an error text the
+// service announced meanwhile.
+struct LogoutBox {
+  bool announced;
+  QString key;
+};
+
+bool operator==(const LogoutBox& a, const LogoutBox& b) { return a.announced == b.announced && a.key == b.key; }
+
+// The boxes of the forced logout in progress in order of arrival, those already closed
+// included; empty when none is in progress. GUI thread only.
+QVector<LogoutBox> logoutBoxes;
+
+// False when the same box is in the list already.
+bool queueLogoutBox(const LogoutBox& box) {
+  if (logoutBoxes.contains(box)) return false;
+  logoutBoxes.append(box);
+  return true;
+}
 
 }  // namespace
 
@@ -39,14 +61,28 @@
     return;
   }
   info(QLatin1String(infoLine));
-  sslCacheClear();
-  if (trayKey != nullptr) Util_ShowTrayMessage(d->trayIcon, text(trayKey));
+  const bool running = !logoutBoxes.isEmpty();
+  if (!queueLogoutBox({false, QLatin1String(boxKey)})) return;  // the user is told this reason already
+  if (!running) sslCacheClear();
+  if (trayKey != nullptr) Util_ShowTrayMessage(d->trayIcon, text(QLatin1String(trayKey)));
+  if (running) return;  // the call that began the logout shows the box in its turn
   // The gateway's session is gone whatever the link type; the answer changes nothing here.
   char key[256] = {0};
   uint32_t done = 0;
   Process_SslLogout(key, &done);
-  Util_WarningBox(text(boxKey), QStringLiteral("MainUI"), 0xFFFFFFFFu);
-  if (d == nullptr) return;  // the box's event loop ran the orderly exit
+  bool stopAnnounced = false;
+  for (int i = 0; d != nullptr && i < logoutBoxes.size(); ++i) {
+    const LogoutBox box = logoutBoxes.at(i);  // a copy: the box's event loop may append more
+    if (box.announced) {
+      Util_ShowStyle(SHOW_STYLE_ERROR_BOX, box.key);
+      stopAnnounced = true;
+    } else {
+      Util_WarningBox(text(box.key), QStringLiteral("MainUI"), 0xFFFFFFFFu);
+    }
+  }
+  logoutBoxes.clear();
+  if (d != nullptr && stopAnnounced) MainUI_Connection_Stop();
+  if (d == nullptr) return;  // an event loop on the way ran the orderly exit
   showLoggedOut();
 }
 
@@ -73,6 +109,11 @@
 void MainUI::MainUI_UI_Show_Style(int showType, QString str) {
   info(QStringLiteral("[Main ui received the show style singal][show type is ") + QString::number(showType) +
        QStringLiteral(",str is ") + str + QStringLiteral("]"));
+  if (showType == SHOW_STYLE_ERROR_BOX && !logoutBoxes.isEmpty()) {
+    // A forced logout is in progress: it shows this box after its own and stops the connection.
+    queueLogoutBox({true, str});
+    return;
+  }
   Util_ShowStyle(showType, str);
   if (d == nullptr) return;  // the box's event loop ran the orderly exit
   if (showType == SHOW_STYLE_ERROR_BOX) MainUI_Connection_Stop();
